The code that reads Linux interface details is hard to follow. The Ethernet link type is a hand-written 1, and the permanent-address request is a bare array whose size and address bytes are reached by index. The decoding of link addresses, interface types and driver names sits inline in the loops that collect results. Please tidy the style so that these kernel values and layouts go by name and each loop reads as a summary of what it reports. This is for readability only: callers must get the same results as today.

The loops mix two jobs: they assemble the result records, and they decode what the kernel hands over. In the AF_PACKET branch the record only needs its family and its linkAddress, yet the reader first meets a sockaddr_ll cast and a length clamp. The IPv4 branch just above it already delegates its decoding to ipv4Bytes, so the two branches of one if statement follow different styles. Nothing is computed wrongly here; the cost falls on whoever has to change these lines next.

The numbers are the second source of friction. arphrdEther is a private copy of a constant that the system already publishes as ARPHRD_ETHER in net/if_arp.h. The permanent-address request is an array of 32-bit words, so request[1] means the size and request[2] means the start of the address. A reader has to hold the comment about ethtool_perm_addr in mind to check either index.

I want to give each decoding step a name and leave the loops with the assembly. linkBytes becomes the counterpart of ipv4Bytes: it takes the same sockaddr pointer and returns the bytes. interfaceType and driverName take the interface's folder and return a value for the matching field. The comments about the 8-byte limit, the wireless test and the driver link move with the code they explain, because the reasons behind those rules still matter.

For the request I prefer a small struct to a set of named indices. Indices would keep the array and its arithmetic, including the division by 4 that turns the room in bytes into words. Using ethtool_perm_addr directly is no better, since it has no room of its own for the address and would need a separate buffer and a cast. PermanentAddressRequest has command, size and address members, and its size starts as sizeof address, so the stated room cannot drift from the real one. The static_assert stays in spirit: it now compares the offset of address with the offset of data in the kernel's own struct.

The memory passed to the ioctl does not change shape. Today it is two 32-bit words followed by 32 bytes of room, and the struct has the same two words followed by a 32-byte array, all of it zeroed apart from the command and the size. If the driver answers with size 6, the present code copies 6 bytes from request[2], which is byte offset 8. The new code copies 6 bytes from request.address, which is at offset 8 too. An answer of 20 fails the comparison with 6 in both versions, and the interface is skipped.

The link address shows the same equivalence. With sll_halen at 6, the clamp gives 6 and all 6 bytes are returned. With sll_halen at 20, the smaller value is the 8 bytes of sll_addr, so 8 bytes come back, exactly as assign produces now. A length of 0 gives an empty vector in both forms.

The order of the type tests must survive the move. A folder with a phy80211 entry and a type file containing 1 is wifi today, because the wireless entries are tested first, and interfaceType keeps that order. Without a wireless entry, a type of 1 gives ethernet. A type of 32, or an empty first line, matches neither test. At present such an interface keeps the default of its type field, which is Type::other, so interfaceType has to return that value explicitly.

The driver name needs a little care around errors. The present code assigns displayName only when read_symlink succeeds, then clears the error object that it shares with the exists checks. In the error overload, read_symlink returns an empty path on failure, and the filename of an empty path is an empty string. driverName can therefore return the filename directly: a target ending in drivers/e1000e gives "e1000e", and a missing link gives the empty string that displayName holds today. With an error object of its own, it leaves no state behind in the loop, so the clear has no purpose any more.

I considered improving the displayed text as well, for instance by putting the interface name in displayName when there is no driver link. I leave that out, because the field is documented as the kernel driver's name on Linux, and a caller could probably be relying on an empty value. A readability change should not carry a new result with it.

The class takes its sysfs folder as a constructor argument, so a test can pin the sysfs half with a temporary folder. It should cover a wireless interface whose type is 1, a wired one whose type is 1, one of another type, and one without a driver link whose displayName stays empty. The ioctl half depends on real hardware, so there the compile-time check on the offset is the practical guard.

@@ -12,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,7 +44,38 @@
     return line;
 }
 
-constexpr int arphrdEther = 1;
+std::vector<std::uint8_t> linkBytes(const sockaddr* address) {
+    auto* ll = reinterpret_cast<const sockaddr_ll*>(address);
+    // The stated length can exceed the 8 bytes sll_addr holds, as with InfiniBand's 20-byte
+    // addresses; the copy stops at the array's end.
+    auto length = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
+    return std::vector<std::uint8_t>(ll->sll_addr, ll->sll_addr + length);
+}
+
+PhysicalInterface::Type interfaceType(const fs::path& dir) {
+    std::error_code error;
+    // Tested before the type file, because Wi-Fi interfaces commonly report the Ethernet type
+    // there too.
+    if (fs::exists(dir / "wireless", error) || fs::exists(dir / "phy80211", error))
+        return PhysicalInterface::Type::wifi;
+    if (firstLine(dir / "type") == std::to_string(ARPHRD_ETHER)) return PhysicalInterface::Type::ethernet;
+    return PhysicalInterface::Type::other;
+}
+
+// The link's last part is the driver's name: a target ending in drivers/e1000e gives "e1000e".
+// Gives an empty string when the link cannot be read.
+std::string driverName(const fs::path& dir) {
+    std::error_code error;
+    return fs::read_symlink(dir / "device" / "driver", error).filename().string();
+}
+
+// Laid out as the kernel's ethtool_perm_addr, with room for the address that the driver fills in.
+struct PermanentAddressRequest {
+    std::uint32_t command = ETHTOOL_GPERMADDR;
+    std::uint32_t size = sizeof address;
+    std::uint8_t address[32] = {};
+};
+static_assert(offsetof(PermanentAddressRequest, address) == offsetof(ethtool_perm_addr, data));
 
 } // namespace
 
@@ -66,11 +98,7 @@
                 a.broadcast = ipv4Bytes(entry->ifa_broadaddr);
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
             a.family = InterfaceAddress::Family::link;
-            auto* ll = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // The stated length can exceed the 8 bytes sll_addr holds, as with InfiniBand's
-            // 20-byte addresses; the copy stops at the array's end.
-            auto length = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-            a.linkAddress.assign(ll->sll_addr, ll->sll_addr + length);
+            a.linkAddress = linkBytes(entry->ifa_addr);
         }
         // One entry per address, so an interface with a link and an IPv4 address appears twice.
         // Other families, such as IPv6, are listed without address bytes.
@@ -91,17 +119,8 @@
         if (!fs::exists(dir / "device", error)) continue;
         PhysicalInterface i;
         i.name = dir.filename().string();
-        // Tested before the type file, because Wi-Fi interfaces commonly report the Ethernet type
-        // there too.
-        if (fs::exists(dir / "wireless", error) || fs::exists(dir / "phy80211", error))
-            i.type = PhysicalInterface::Type::wifi;
-        else if (firstLine(dir / "type") == std::to_string(arphrdEther))
-            i.type = PhysicalInterface::Type::ethernet;
-        // The link's last part is the driver's name: a target ending in drivers/e1000e gives
-        // "e1000e".
-        auto driver = fs::read_symlink(dir / "device" / "driver", error);
-        if (!error) i.displayName = driver.filename().string();
-        error.clear();
+        i.type = interfaceType(dir);
+        i.displayName = driverName(dir);
         auto address = firstLine(dir / "address");
         if (!address.empty()) i.hardwareAddress = address;
         result.push_back(std::move(i));
@@ -119,18 +138,15 @@
         // ifr_name holds IFNAMSIZ bytes with the terminator. A shorter name leaves at least one
         // zero from ifr{} to end it.
         if (i.name.size() >= IFNAMSIZ) continue;
-        // struct ethtool_perm_addr: command, size, then `size` bytes of address.
-        constexpr std::uint32_t room = 32;
-        std::uint32_t request[2 + room / 4] = {ETHTOOL_GPERMADDR, room};
-        static_assert(offsetof(ethtool_perm_addr, data) == 2 * sizeof(std::uint32_t));
+        PermanentAddressRequest request;
         ifreq ifr{};
         std::memcpy(ifr.ifr_name, i.name.c_str(), i.name.size());
-        ifr.ifr_data = reinterpret_cast<char*>(request);
+        ifr.ifr_data = reinterpret_cast<char*>(&request);
         // The driver replaces the size with the real address length; anything but 6 bytes does not
         // fit the result.
-        if (ioctl(fd, SIOCETHTOOL, &ifr) != 0 || request[1] != 6) continue;
+        if (ioctl(fd, SIOCETHTOOL, &ifr) != 0 || request.size != 6) continue;
         std::array<std::uint8_t, 6> bytes{};
-        std::memcpy(bytes.data(), &request[2], 6);
+        std::memcpy(bytes.data(), request.address, 6);
         result[i.name] = bytes;
     }
     close(fd);
